On POSIX systems, `InterruptNotifier` catches Ctrl+C, but a plain `kill` or a service manager's SIGTERM still ends the process at once, so the event loop gets no chance to finish cleanly. SIGTERM should be reported through `interrupted()` just as Ctrl+C is. If that ending hangs, a second signal of either kind, after either first one, must still kill the process.

On POSIX systems the constructor installs `onInterrupt` with a single `sigaction` call for SIGINT, and the destructor puts only SIGINT back to `SIG_DFL`. SIGTERM is not handled here, so it keeps whatever action the process started with, normally the default one, which terminates it immediately. That matters for a command-line program, because `kill`, `timeout` and service managers send SIGTERM by default when they want a process to stop. The handler itself is not tied to one signal: it ignores its argument and writes a byte to `interruptPipe`, which the event loop watches. Catching SIGTERM with the same handler therefore delivers it as the existing `interrupted()`, and whatever is connected to that signal needs no new code.

The difficult part is the second signal. `SA_RESETHAND` restores the default action only for the signal that has just been delivered. If I merely registered the handler twice, a SIGTERM sent after Ctrl+C would be caught as well, although today it kills the process. Someone trying to stop a hung shutdown would then have to send yet another signal. So the handler itself resets both signals before it writes its byte. It may do so because POSIX lists `signal` among the async-signal-safe functions, and the handler already saves and restores `errno` around its work. I keep `SA_RESETHAND`, since it resets the delivered signal before the handler's first statement runs. I also put both signals in `sa_mask`, so that one of them cannot interrupt the handler for the other on the same thread; it stays pending and then meets the default action.

Take a lone SIGTERM. Under the present lines the process dies from the signal, which a shell reports as status 143, and `interrupted()` is never emitted. Under the new lines the byte reaches the pipe, the loop can emit `interrupted()`, and the process lives until its own ending completes. Now take SIGINT followed by SIGTERM once the handler has returned. The present lines catch the first and die from the second, and the new lines give the same result because SIGTERM is back at `SIG_DFL` by then. SIGTERM followed by SIGINT now behaves the same way.

Setup can in principle fail on the second registration after the first has succeeded. The failure branch closes the pipe, so it must first restore the default actions; otherwise a live handler would write to a closed descriptor. The destructor has the same duty for both signals, and it can use the same small helper. A program whose ending returns a particular exit status for Ctrl+C will probably now return that status for SIGTERM too, which still has to be checked against what its scripts expect.

A test should run a child process, send it SIGTERM and check that `interrupted()` arrives once and that the child ends by itself. A second child, whose ending deliberately hangs, should die from the second signal in all four orderings of SIGINT and SIGTERM. A last case should destroy the notifier and check that SIGTERM terminates the process again.

@@ -22,9 +22,21 @@
 
 int interruptPipe[2] = {-1, -1};
 
+// Ctrl+C, and the request to end that kill, timeout and service managers send.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// Calls only what is async-signal-safe, as the handler uses it too.
+void restoreDefaultActions()
+{
+    for (const int signalNumber : stopSignals)
+        ::signal(signalNumber, SIG_DFL);
+}
+
 extern "C" void onInterrupt(int)
 {
     const int saved = errno;
+    // SA_RESETHAND resets only the signal that came; the other one must end the process next time as well.
+    restoreDefaultActions();
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
     errno = saved;
@@ -43,9 +55,15 @@
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // Interrupted writes resume, so a row is never cut; the second Ctrl+C finds the default action back.
+    for (const int signalNumber : stopSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    // Interrupted writes resume, so a row is never cut; the second signal finds the default action back.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+    for (const int signalNumber : stopSignals) {
+        if (::sigaction(signalNumber, &action, nullptr) == 0)
+            continue;
+        // No handler may be left to write to the pipe once it is closed.
+        restoreDefaultActions();
         for (int& fd : interruptPipe) {
             ::close(fd);
             fd = -1;
@@ -66,7 +84,7 @@
 {
     if (!m_notifier)
         return;
-    ::signal(SIGINT, SIG_DFL);
+    restoreDefaultActions();
     delete m_notifier;
     m_notifier = nullptr;
     for (int& fd : interruptPipe) {
